The download code releases the strings, objects and errors that GLib hands it by hand, branch by branch, although the download notice already lets a string free itself. Revealing a file in the file manager suffers most: its early exits, its inline reply handler and its repeated error clearing hide a short sequence of steps. Taking the last part of a path is also written out twice. Please simplify this so that cleanup follows scope and the repeated work has one home. Revealed files, opened folders, proposed file names and notice texts must stay exactly as they are.

The weakness is in how this code handles what GLib returns. openFolderOf, revealInFileManager, decideDestination and destinationChosen each take a raw pointer and later release it with g_free, g_object_unref, g_variant_unref or g_clear_error. As far as I can tell, every path releases what it should today, so this is not a leak fix. The cost is that each exit has to be checked for the right set of releases, and anyone who adds another exit has to repeat that check.

revealInFileManager shows it best. When there is no bus, it clears the GError and opens the folder. When the path cannot become a URI, it has to unreference the bus before it returns. On the normal path it frees the URI halfway through and unreferences the bus on its last line. That makes three exits with three different cleanups, around logic that only says: get the bus, build the URI, make the call.

The reply handler adds to this. It is a lambda in the middle of the argument list of g_dbus_connection_call, and the Reveal struct it needs is declared just above the call. Inside, it declares a second GError, unreferences the reply on success and clears the error on failure. The handler's decision is a single one: without a reply, open the containing folder.

Neither GError is ever read. Both are filled and then cleared, with no use of the code or the message in between. GLib accepts a null error pointer for both g_bus_get_sync and g_dbus_connection_call_finish, and the null return value already signals the failure. I therefore pass nullptr, which removes the variables together with their clearing. No information is lost, because none was used.

For the GObjects I use GObjectPtr with adopt, which is meant for a reference the caller owns. g_file_new_for_path, g_file_get_parent and g_bus_get_sync all return such a reference, so adopt is right and retain would leak one. g_autoptr would work for these types as well, but destinationChosen already holds its download in a GObjectPtr, and one holder for GObjects is easier to follow than two. GObjectPtr also copes with a null pointer, which matters because both the parent folder and the bus may be missing.

GVariant is not a GObject, so GObjectPtr does not fit the reply. There I use g_autoptr(GVariant), which calls g_variant_unref at the end of the scope and does nothing for null. For strings I use g_autofree, exactly as downloadNotice does now. A std::unique_ptr with a custom deleter would do the same job with more ceremony.

openFolderOf becomes flat. A path without a parent returns at once, and otherwise the URI goes to the injected opener or to openWithDefaultApplication. The release order stays URI, folder, file, because locals are destroyed in reverse order of construction. The comment above it says that the URI is freed as soon as `open` returns, and I reword it so that it speaks of the function's return and covers both openers.

I move Reveal and the reply handler out to the file's local helpers and call the handler onItemsShown. The unique_ptr still takes over the heap object first, so it is freed whether or not a reply came. I considered leaving the lambda where it is and only shortening it, but then the struct would still sit between building the arguments and making the call. As a named function beside openFolderOf, the handler stands next to the fallback it uses.

The bus reference needs a closer look, because the call is asynchronous. Today the function drops its own reference right after starting the call, and the smart pointer drops it at the same point, when the function returns. GLib keeps the connection alive for the pending call, so nothing new is required there. The URI now lives until the end of the function instead of being freed after g_variant_builder_add. That is harmless, since the builder copies the string.

The other repetition is g_path_get_basename. downloadNotice wraps its result in g_autofree and assigns it over a copy of the entry's name, while decideDestination copies the result and frees it by hand. Both want a std::string holding the last part of a path, so a small baseName helper returns exactly that. The check for "." and the directory separator stays in decideDestination, because it concerns what may be proposed as a file name. If the helper did that check, the meaning of the notice's name would quietly change too.

Take the path "/tmp/saved files/report 1.pdf". Under the present lines the URI sent with ShowItems is "file:///tmp/saved%20files/report%201.pdf", and if no reply comes, the opener receives "file:///tmp/saved%20files". Under the new lines both values are the same, since the same GLib functions produce them from the same path. For the path "/", g_file_get_parent returns null, and in both versions openFolderOf opens nothing.

For the names, a completed entry with the destination "/home/u/report.pdf" gives the notice “report.pdf” downloaded before and after. Without a destination, the entry's own name is used, now through a conditional expression instead of an overwrite. An empty suggested name makes g_path_get_basename return ".", which decideDestination still clears, so the chooser gets an empty name as it does now. A suggestion of "docs/a.zip" still becomes "a.zip".

In destinationChosen only the ownership of the URI changes. webkit_download_set_destination still receives the same pointer, and the string is released when the function returns, after changed_ has been emitted, instead of just before it. The engine probably copies the string, as it must already do today, because the present code frees it immediately after the call. No listener of changed_ can reach this local, so the later release has no visible effect.

No signature that other code uses changes. The browser view still gets its toast text from downloadNotice, and the tests still call revealInFileManager with a path and an opener. What tests should pin down is the behaviour at the exits: with no file manager answering, the opener gets the parent folder's URI once, and with an answer it is not called. For names, the cases worth holding are a notice with and without a destination, an empty suggestion, and a suggestion that contains a folder part.

@@ -57,20 +57,38 @@
 
 // Opens the parent folder of `path` with the injected opener when one is given, else with the
 // default application, which alone receives `failed`. A path without a parent does nothing. The
-// URI is freed as soon as `open` returns.
+// URI is freed when this function returns, so neither opener may keep the pointer.
 void openFolderOf(const std::string& path, const OpenFolder& open, LaunchFailed failed) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFile* folder = g_file_get_parent(file);
-    if (folder) {
-        char* uri = g_file_get_uri(folder);
-        if (open)
-            open(uri);
-        else
-            openWithDefaultApplication(uri, std::move(failed));
-        g_free(uri);
-        g_object_unref(folder);
-    }
-    g_object_unref(file);
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+    if (!folder) return;
+    g_autofree char* uri = g_file_get_uri(folder.get());
+    if (open)
+        open(uri);
+    else
+        openWithDefaultApplication(uri, std::move(failed));
+}
+
+// Carries the path and callbacks across the asynchronous call to the file manager.
+struct Reveal {
+    std::string path;
+    OpenFolder openFolder;
+    LaunchFailed failed;
+};
+
+// The file manager's answer to ShowItems. `data` is a Reveal, owned here through a unique_ptr, so
+// it is freed on both outcomes. Without a reply, for whatever reason, the containing folder is
+// opened instead.
+void onItemsShown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) openFolderOf(reveal->path, reveal->openFolder, std::move(reveal->failed));
+}
+
+// The last part of `path`, as GLib gives it: "." for an empty path, the separator for the root.
+std::string baseName(const std::string& path) {
+    g_autofree char* base = g_path_get_basename(path.c_str());
+    return base;
 }
 
 // Removes our temporary file (the engine removes its own partial file); failures are ignored.
@@ -101,45 +119,20 @@
 // fails or gets no answer within 5000 ms, the containing folder is opened instead. A path that
 // cannot become a URI does nothing.
 void revealInFileManager(const std::string& path, OpenFolder openFolder, LaunchFailed failed) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
-        g_clear_error(&error);
         openFolderOf(path, openFolder, std::move(failed));
         return;
     }
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) {
-        g_object_unref(bus);
-        return;
-    }
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return;
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri);
-    g_free(uri);
-    // Carries the path and callbacks across the asynchronous call; the reply handler owns it
-    // through a unique_ptr, so it is freed on both outcomes.
-    struct Reveal {
-        std::string path;
-        OpenFolder openFolder;
-        LaunchFailed failed;
-    };
     g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply) {
-                g_variant_unref(reply);
-                return;
-            }
-            g_clear_error(&error);
-            openFolderOf(reveal->path, reveal->openFolder, std::move(reveal->failed));
-        },
-        new Reveal{path, std::move(openFolder), std::move(failed)});
-    g_object_unref(bus);
+        onItemsShown, new Reveal{path, std::move(openFolder), std::move(failed)});
 }
 
 // The default wiring: the desktop save dialog, the application's private folder, revealing through
@@ -269,11 +262,7 @@
 // nothing.
 std::optional<std::string> downloadNotice(const DownloadEntry& entry) {
     if (entry.status == download_status::cancelled) return std::nullopt;
-    std::string name = entry.name;
-    if (entry.destination) {
-        g_autofree char* base = g_path_get_basename(entry.destination->c_str());
-        name = base;
-    }
+    const std::string name = entry.destination ? baseName(*entry.destination) : entry.name;
     if (entry.status == download_status::complete) return localizedFormat("“%@” downloaded", {name});
     return localizedFormat("“%@” could not be downloaded: %@", {name, localizedString(entry.status)});
 }
@@ -322,9 +311,7 @@
         changed_.emit();
     }
     // Only the last part of a suggested name that looks like a path is offered as the file name.
-    char* base = g_path_get_basename(suggested.c_str());
-    std::string fileName = base;
-    g_free(base);
+    std::string fileName = baseName(suggested);
     if (fileName == "." || fileName == G_DIR_SEPARATOR_S) fileName.clear();
 
     // The record exists, because ids_ and downloads_ gain and lose the same downloads in
@@ -378,9 +365,8 @@
     // Running so that an ending removes whatever is left of it.
     std::string temporary = folder_.path() + G_DIR_SEPARATOR_S + kTemporaryPrefix + Uuid::random().string();
     found->second.temporaryFile = temporary;
-    char* uri = g_filename_to_uri(temporary.c_str(), nullptr, nullptr);
+    g_autofree char* uri = g_filename_to_uri(temporary.c_str(), nullptr, nullptr);
     webkit_download_set_destination(download.get(), uri);
-    g_free(uri);
     changed_.emit();
 }
 
